The vendor quantity control keeps its count through code that is hard to follow. Calls to `Set` carry two bare booleans, so a reader has to look up which one rewrites the box and which one notifies. `Clamp` repeats the same correct-and-store step, the rule that a step of 0 counts as 1 is written out three times, and both spinner arrows spell out the same handling. Please simplify this so that each rule stands in one place and each caller's effect is readable where it happens. Stored values, box text and notifications must stay exactly as they are.

`Set` does three jobs at present. It corrects the incoming number with `VnQuantityClamp`, stores the result if it differs from `m_value`, and then rewrites the box or raises the notification according to two `bool` parameters. Creation and message `kVnQuantityMsgSet` pass `true, false`, typing passes `false, true`, and both spinner arrows pass `true, true`. At the call site nothing says which position means what, and swapping the two would still compile.

The cause is that storing a value and reacting to the change are tied together, although only the storing is common to everybody. `Clamp` shows this clearly. When the maximum changes, the value has to be corrected and the box rewritten in every case, even if the number stays the same. `Set` returns early on an equal value, so it cannot serve here, and `Clamp` therefore repeats the `VnQuantityClamp` call and the assignment.

I want one member, `Store`, that corrects the number, keeps it and returns whether the held value changed. The reactions move to the callers. Typing becomes a `Store` followed by `NotifyChanged` if it returned true. Creation and the set message become a `Store` followed by `Show` under the same condition. A new maximum calls `Store` and then `Show` unconditionally, so `Clamp` is no longer needed.

I considered replacing the two booleans with an enumeration of flags. That would make the calls readable, but `Set` would still decide on behalf of its callers, and the maximum case would need a further flag meaning "rewrite even if equal". A returned `bool` is smaller and covers all the cases, because the one unconditional caller can ignore it. I also considered a named wrapper for each combination, but each would be a line or two long with one or two callers.

The spinner branch is the other place where the code repeats itself. Each arrow computes a candidate and then makes the same `Set` call with `true, true`. The arithmetic differs and deserves its comments, so I put it in two small const members, `OneStepDown` and `OneStepUp`, which only compute the candidate. The branch then rejects any other code first, picks a candidate, stores it, and shows and notifies once for both arrows. The line that sets `n->result` to 1 follows as before, so a press that changes nothing is still claimed.

The wrap-around checks must survive the move intact. `OneStepDown` subtracts in 32 bits and treats a result above the old value as a wrap, in which case it returns the step. With 3 held, maximum 3 and step 5, the subtraction gives 4294967294, the candidate becomes 5, and the clamp brings it back to 3, so nothing happens. `OneStepUp` treats a sum below the old value as an overflow and returns the maximum. Both tests keep their direction and their strictness.

The zero-step rule appears in the creation code, in `kVnQuantityMsgSetStep` and in `VnQuantityClamp`. All three say that 0 means 1, so I give the rule a one-line helper, `StepOrOne`, near the constants. The clamp has to keep its own use of the rule, because it is a public function that can be called with any step and it divides by the step. The two assignments to `m_step` need it as well, since the spinner adds and subtracts `m_step` directly, and a step of 0 would leave the arrows without effect.

Typing is the case where the separation matters most. Take step 5, maximum 250 and 20 held, and let the player type 12. Today `Set` gets 10 from the clamp, stores it, skips `Show` because the first flag is false, and notifies with 10. With `Store`, the clamp also gives 10, the function returns true, and `NotifyChanged` sends 10. The box still reads 12 in both versions until code 8 leads to `Show`.

Now suppose the maximum is set to 250 again while 10 is held and the box still reads 12. Today `Clamp` stores 10 once more and calls `Show`, so the box becomes 10. In the new form `Store(m_value)` returns false, but `Show` runs regardless and the box becomes 10 too. Making that `Show` conditional would look like a harmless tidy-up and would leave the 12 standing, so I put a short comment on that line.

One detail in the notification needs care. `Set` passes its local `w`, whereas `NotifyChanged` reads `m_value`. For the spinner, `Show` runs between the store and the notification. The comment at the top says that the text change caused by `Show` is not taken for typing, so `m_value` should still hold the stored number when `NotifyChanged` reads it. The order of showing first and notifying second also stays, so a parent that reacts to the notification finds the box already up to date.

Creation keeps setting `m_value` to 0 before storing the initial value, so that a normal initial value counts as a change and is shown. There is one corner in which it does not: with maximum 0 and an initial value of 5, the clamp gives 0, which equals the preset, and `Show` is not called. That is true today and remains true, because this work is meant to leave results alone. The comment at the top has to change, though, since it says that `Set` decides about the box and the notification.

The vendor pages and their tests use the control through `VnQuantitySet` and `VnQuantityGet`, and they get the same numbers as before. For tests I would pin the reactions as well as the values. Typing 12 over 20 should notify once with 10 and leave the box alone, while pressing up at 250 with step 5 should neither notify nor change the value. Setting the maximum should rewrite the box without a notification, and a step of 0 should make the arrows move by 1.

@@ -14,12 +14,16 @@
 namespace {
 
 // Keeps a count that the player can type or step, and corrects it to fit a step and a maximum.
-// Typing, the spinner and control messages all lead to VnQuantityClamp, mostly through Set, which
-// stores the result and decides whether to rewrite the box and whether to notify. Show writes the
-// box under the m_showing flag, so its own text change is not taken for typing.
+// Typing, the spinner and control messages all lead to VnQuantityClamp through Store, which keeps
+// the result and returns whether the held value changed. Each caller then decides whether to
+// rewrite the box (Show) and whether to notify (NotifyChanged). Show writes the box under the
+// m_showing flag, so its own text change is not taken for typing.
 constexpr TextId kTextLabel = 1044;
 // Ten digits hold the largest 32-bit value, 4294967295.
 constexpr uint32_t kEditDigits = 10;
+
+// A step of 0 counts as 1.
+constexpr uint32_t StepOrOne(uint32_t step) { return step ? step : 1; }
 
 class CVnQuantityFrame : public CUiFrame {
 public:
@@ -32,10 +36,10 @@
         FrameCreate(m_frame, kUiSpinStyle, kVnQuantityChildSpinner, &UiCtlSpinProc, 0, L"Spinner");
         FrameSetForm(m_frame, L"VnQuantity");
         if (create) {
-            m_step = create->step ? create->step : 1;
+            m_step = StepOrOne(create->step);
             m_maximum = create->maximum;
             m_value = 0; // so that the initial value is stored and shown
-            Set(create->value, true, false);
+            if (Store(create->value)) Show();
         } else {
             Show();
         }
@@ -51,7 +55,7 @@
                 CtlEditGetText(n->sender, kEditDigits + 2, text);
                 // The box is not rewritten while the player types. With step 5 and maximum 250,
                 // typing 12 stores 10 but leaves 12 in the box until code 8 makes Show replace it.
-                Set(StrToUIntW(text, nullptr, 10), false, true);
+                if (Store(StrToUIntW(text, nullptr, 10))) NotifyChanged();
             } else if (n->code == 8) {
                 Show();
             } else if (n->code >= 9 && n->code <= 11) {
@@ -61,18 +65,10 @@
             }
             n->result = 1;
         } else if (n->childId == kVnQuantityChildSpinner) {
-            if (n->code == kUiSpinNotifyDown) {
-                // A value smaller than the step wraps round to a huge number, which the comparison
-                // detects. From 5 with step 5 the result is 0, which the clamp raises back to 5.
-                const uint32_t down = m_value - m_step;
-                Set(down > m_value ? m_step : down, true, true);
-            } else if (n->code == kUiSpinNotifyUp) {
-                // If the sum overflows 32 bits it comes out below the old value, and the maximum
-                // is used instead.
-                const uint32_t up = m_value + m_step;
-                Set(up < m_value ? m_maximum : up, true, true);
-            } else {
-                return;
+            if (n->code != kUiSpinNotifyDown && n->code != kUiSpinNotifyUp) return;
+            if (Store(n->code == kUiSpinNotifyDown ? OneStepDown() : OneStepUp())) {
+                Show();
+                NotifyChanged();
             }
             n->result = 1;
         }
@@ -85,12 +81,16 @@
             return m_value;
         // A step of 0 becomes 1. The held value is left as it is and meets the new step at the
         // next change of value or maximum.
-        case kVnQuantityMsgSetStep: m_step = uint32_t(wparam) ? uint32_t(wparam) : 1; return 0;
+        case kVnQuantityMsgSetStep: m_step = StepOrOne(uint32_t(wparam)); return 0;
         case kVnQuantityMsgSetMaximum:
             m_maximum = uint32_t(wparam);
-            Clamp();
+            // Shown even when the value stays, since the box may still hold uncorrected typing.
+            Store(m_value);
+            Show();
             return 0;
-        case kVnQuantityMsgSet: Set(uint32_t(wparam), true, false); return 0;
+        case kVnQuantityMsgSet:
+            if (Store(uint32_t(wparam))) Show();
+            return 0;
         default: return 0;
         }
     }
@@ -99,20 +99,28 @@
     uint32_t m_step = 1, m_maximum = 1, m_value = 1;
     bool m_showing = false;
 
-    // Compares after clamping, so input that lands on the held value neither rewrites the box nor
-    // notifies. With 10 held and step 5, typing 12 changes nothing.
-    void Set(uint32_t v, bool show, bool notify) {
-        const uint32_t w = VnQuantityClamp(v, m_step, m_maximum);
-        if (w == m_value) return;
-        m_value = w;
-        if (show) Show();
-        if (notify) FrameNotify(m_frame, kVnQuantityNotifyChanged, intptr_t(w), 0);
+    // Clamps and keeps v; true when the held value changed. Compares after clamping, so with 10
+    // held and step 5, typing 12 changes nothing.
+    bool Store(uint32_t v) {
+        const uint32_t held = m_value;
+        m_value = VnQuantityClamp(v, m_step, m_maximum);
+        return m_value != held;
     }
 
-    // The maximum changed: the value is clamped again and shown.
-    void Clamp() {
-        m_value = VnQuantityClamp(m_value, m_step, m_maximum);
-        Show();
+    void NotifyChanged() { FrameNotify(m_frame, kVnQuantityNotifyChanged, intptr_t(m_value), 0); }
+
+    // A value smaller than the step wraps round to a huge number, which the comparison detects.
+    // From 5 with step 5 the result is 0, which the clamp in Store raises back to 5.
+    uint32_t OneStepDown() const {
+        const uint32_t down = m_value - m_step;
+        return down > m_value ? m_step : down;
+    }
+
+    // If the sum overflows 32 bits it comes out below the old value, and the maximum is used
+    // instead.
+    uint32_t OneStepUp() const {
+        const uint32_t up = m_value + m_step;
+        return up < m_value ? m_maximum : up;
     }
 
     void Show() {
@@ -132,7 +140,7 @@
 // gives 10 and 3 gives 5. A zero step is replaced before the division.
 uint32_t VnQuantityClamp(uint32_t v, uint32_t step, uint32_t maximum) {
     if (v > maximum) return maximum;
-    if (step == 0) step = 1;
+    step = StepOrOne(step);
     if (v < step) return step;
     return step * (v / step);
 }
